The about dialog shows the program's name and version, but there is no way to copy them. Pressing a label to select its text closes the dialog, so anyone reporting a problem has to retype the version. The platform's copy shortcut should put the name and version on the clipboard as one line and leave the dialog open. Hovering over the version should reveal the shortcut.

The labels cannot offer their text for selection. Each of them has the dialog as its event filter, and `eventFilter` answers a `MouseButtonPress` by stopping `fTimer`, calling `accept()` and returning true. A user who tries to drag across the version therefore loses the dialog at the first press. The keyboard does not help either, because `eventFilter` looks only at mouse presses. The version text is exactly what somebody needs to quote in a problem report, so having to retype it is a real gap.

Making the labels selectable by mouse would conflict with closing on a press, which is how this dialog is meant to behave. The keyboard is free, so I use `QKeySequence::Copy`. A `QShortcut` on the dialog looks like the obvious tool, but the dialog is a tool window, and Qt keeps the shortcuts of the owner's window working while such a window is active. If the owner has its own copy action, which I would still have to check, the two would be ambiguous. Instead I install the dialog as an event filter on itself and accept the `ShortcutOverride` event for the copy keys. Qt then delivers the combination as an ordinary `KeyPress`, and the clipboard is written only at that point. This also needs no new member in the class.

Take the title "Έλεγχος συσκευών Arduino" and the version "0.96 (Βήτα έκδοση 27/02/2022)". Today, Ctrl+C in the dialog puts neither text on the clipboard. With the new branch the clipboard holds "Έλεγχος συσκευών Arduino 0.96 (Βήτα έκδοση 27/02/2022)", and the dialog stays open because that branch never calls `accept()`. A left press on `fVersion` still closes the dialog, as it does now. I read the texts from `fTitle` and `fVersion`, so the copy always matches what is on display. I leave the description out, since it says nothing about which version is running.

Filtering the dialog's own events needs some care, because the existing mouse branch would now see presses on the dialog too. I handle `watched == this` first and pass everything except the copy keys to `QDialog::eventFilter`, so those events go on to the dialog's normal handling. Escape does not match `QKeySequence::Copy` and takes that same route. A held key merely writes the same text again. The shortcut would be hard to discover, so `fVersion` gets a tooltip that names it. The tooltip takes the key name from `QKeySequence` in native form, because the combination differs between platforms.

A test should show the dialog, send the copy combination, and check both the clipboard text and that the dialog is still visible. It should also send a `ShortcutOverride` event for the same keys and expect it to be accepted with the clipboard untouched. A press on a label after copying should still accept the dialog, and a key such as plain C should leave the clipboard alone.

@@ -10,7 +10,11 @@
 
 #include "shell/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -69,6 +73,12 @@
     for (QLabel *label : {fTitle, fVersion, fDescription})
         label->installEventFilter(this);
 
+    // A press closes the dialog, so the labels' text cannot be selected. The dialog filters its own
+    // events too, to copy the name and version on the copy shortcut; the tooltip tells of it.
+    installEventFilter(this);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    fVersion->setToolTip(u"%1: αντιγραφή ονόματος και έκδοσης"_s.arg(copyKeys));
+
     fTimer = new QTimer(this);
     fTimer->setObjectName(u"Timer1"_s);
     fTimer->setInterval(FadeIn::IntervalMs);
@@ -123,6 +133,20 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Qt keeps the owner's shortcuts working while a tool window is active. Accepting the
+            // override makes the keys arrive here as a key press, which does the copying.
+            if (type == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(fTitle->text() + u' ' + fVersion->text());
+            event->accept();
+            return true;
+        }
+        // Everything else, presses included, goes on to the dialog's own handlers.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         fTimer->stop();
         accept();
